IdList takes only ids that are written out one at a time. A client that wants leads 3 to 7 has to send "3,4,5,6,7", and "3-7" gets the entire list refused. For a long run of neighbouring ids this makes the request needlessly long.

Please let an id list contain inclusive ranges such as "3-7", mixed freely with single ids. A range that is malformed or runs backwards should refuse the list, as any bad piece does now. A list that uses a range may hold at most 1000 ids, and a larger one is refused. Lists without ranges keep working as they do today.

IdList cuts its text into pieces at commas and spaces and hands each piece to Integer with the bounds 1 and 2147483647. Integer accepts a decimal number with nothing around it, so a piece either is exactly one id or makes the whole call return nullopt. There is no way to name several ids in one piece, which is why "3-7" fails although its meaning is obvious to a reader.

The lead API passes request text straight to IdList, so the parser is the right place for this. If the caller expanded ranges before the call, it would have to repeat the splitting at commas and spaces, and the rule that one bad piece refuses the list would live in two places. The signature can stay as it is, because a range simply becomes more entries in the same vector and the caller needs no knowledge of how the client wrote them.

The hyphen is a safe separator here because no piece that contains one is accepted today. The only number that could carry a hyphen is a negative one, and the lower bound of 1 refuses it. Giving the hyphen a meaning therefore cannot alter the result for a list that parses at present. It only turns some refusals into lists.

For a piece with a hyphen I split at the first one and run both halves through Integer with the same bounds as a single id. That keeps the existing strictness without a second number parser. "-5" has an empty first half and "3-" has an empty second half, so both are refused. "3-5-7" leaves "5-7" as its second half, which is not a decimal number, so it is refused too. The upper bound is now needed in more than one place, so it becomes the named constant kMaxId with the same value.

A backwards range such as "7-3" could be read as an empty set or silently swapped. I refuse it instead, because IdList already answers doubtful input with nullopt rather than a guess, and a client that sends it has probably made a mistake. "5-5" is fine and gives the single id 5, since both ends are included.

Size needs some thought, because ranges break the link between the length of the text and the length of the result. Today a list can only be as long as the text that spells it out, while "1-2147483647" is twelve characters and would ask for more than two billion entries. AppendIdRange therefore computes the count from the two ends and refuses more than 1000 before it appends anything. The subtraction is done in 64-bit integers on values between 1 and 2147483647, so it cannot overflow.

A limit per range alone would still let many ranges add up, so the loop also checks the total after each piece once a range has been seen. Checking the total, and not just the state at the moment a range is read, makes the outcome independent of order: "1-1000,1001" and "1001,1-1000" both come to 1001 ids and are both refused. A list of single ids never sets the ranged flag, so it keeps having no limit of its own, and a client that sends 1500 ids one by one is not affected.

Take "3-5,9" as an example. At present the first piece is "3-5", Integer returns nullopt for it, and IdList returns nullopt without reaching 9. With ranges the hyphen is found at position 1, the halves give 3 and 5, the ids 3, 4 and 5 are appended, and then 9 follows as a single id, so the result is 3, 4, 5, 9. By contrast "3, 7,,9" has no hyphen in any piece and still gives 3, 7, 9.

Spaces remain separators, so "3 - 7" is three pieces, and the lone "-" in the middle has two empty halves and refuses the list. I leave that as it is, because joining pieces across spaces would complicate a rule that is now easy to state. Order and duplicates are also kept, which means that "3-5,4" yields 3, 4, 5, 4. Whoever consumes the ids already has to cope with a repeated id, because "4,4" is accepted today.

A test should pin down "3-5,9", "5-5" and a mixed list with spaces, then the refusals "7-3", "3-", "-5", "3-5-7" and "3 - 7". For the limit it should check that "1-1000" gives 1000 ids, that "1-1001" is refused, and that both orders of "1-1000" with 1001 are refused. A list of more than 1000 single ids should still parse, since that shows the limit applies to lists with a range alone. The comments at the top of the file and inside the loop need to mention ranges as well.

@@ -1,14 +1,37 @@
 /*
  * Turns the raw parts of a request into checked values. Query and Form collect fields from their
  * own source only, Value looks one up, and Integer and IdList parse it strictly, giving nullopt
- * rather than a partial result. The other methods check a file name, choose the origin for written
- * addresses and extract a bearer token.
+ * rather than a partial result. IdList also takes inclusive ranges such as "3-7". The other methods
+ * check a file name, choose the origin for written addresses and extract a bearer token.
  */
 #include "RequestParams.h"
 
 #include <charconv>
 
 namespace contentserver {
+
+namespace {
+
+constexpr std::int64_t kMaxId = 2147483647;
+
+// A range is a few characters long however many ids it stands for, so a list that uses one is
+// limited to this many ids. A list of single ids is only as long as its text and has no limit.
+constexpr std::size_t kMaxIdsWithRange = 1000;
+
+// Appends the ids of "first-last", both ends included; dash is the position of the hyphen. Returns
+// false, with ids untouched, when an end is not an id, the range runs backwards or it is too long.
+bool AppendIdRange(std::string_view piece, std::size_t dash, std::vector<std::int64_t>& ids) {
+    const auto first = RequestParams::Integer(piece.substr(0, dash), 1, kMaxId);
+    const auto last = RequestParams::Integer(piece.substr(dash + 1), 1, kMaxId);
+    if (!first || !last || *first > *last) return false;
+    // Counted before anything is appended, so that "1-2147483647" costs nothing.
+    const auto count = static_cast<std::size_t>(*last - *first) + 1;
+    if (count > kMaxIdsWithRange) return false;
+    for (std::int64_t id = *first; id <= *last; ++id) ids.push_back(id);
+    return true;
+}
+
+}  // namespace
 
 httplib::Params RequestParams::Query(const httplib::Request& req) {
     httplib::Params params;
@@ -50,6 +73,7 @@
 
 std::optional<std::vector<std::int64_t>> RequestParams::IdList(std::string_view text) {
     std::vector<std::int64_t> ids;
+    bool ranged = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ',' || text[i] == ' ') {
@@ -59,10 +83,20 @@
         std::size_t end = i;
         while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
         // One bad piece refuses the entire list, while empty pieces are skipped: "3, 7,,9" gives
-        // 3, 7, 9 and "3,x" gives nullopt. Order and duplicates are kept.
-        const auto id = Integer(text.substr(i, end - i), 1, 2147483647);
-        if (!id) return std::nullopt;
-        ids.push_back(*id);
+        // 3, 7, 9 and "3,x" gives nullopt. A piece with a hyphen is a range: "3-5,9" gives
+        // 3, 4, 5, 9. Order and duplicates are kept.
+        const std::string_view piece = text.substr(i, end - i);
+        const auto dash = piece.find('-');
+        if (dash != std::string_view::npos) {
+            if (!AppendIdRange(piece, dash, ids)) return std::nullopt;
+            ranged = true;
+        } else {
+            const auto id = Integer(piece, 1, kMaxId);
+            if (!id) return std::nullopt;
+            ids.push_back(*id);
+        }
+        // Checked after every piece, so the order of ranges and single ids makes no difference.
+        if (ranged && ids.size() > kMaxIdsWithRange) return std::nullopt;
         i = end;
     }
     return ids;
